Some table names in a FROM clause reach SQLite as the program wrote them instead of going through the table resolver. This happens to a table listed after a subquery or after a JOIN, as in `FROM (SELECT ...) x, pol p`, and to the first table inside parentheses, as in `FROM (fak f JOIN pol p ON ...)`. Such tables should be resolved like the others, since SQLite only knows the resolved text. Commas after the table list, for example in ORDER BY, RETURNING or a WINDOW clause, must keep their own meaning, and the operand of IS DISTINCT FROM must not be taken for a table.

The translator has to decide, for each comma it meets, whether that comma separates tables or something else. It remembers this in `inFromList_`, a single flag for the whole statement, together with `fromDepth_`, the parenthesis depth at which the latest FROM, JOIN, UPDATE or INTO stood. Both are plain members, so a nested SELECT overwrites what the enclosing SELECT had recorded, and nothing restores it afterwards.

The line that runs after every operator token makes this worse. For anything but a comma it sets `inFromList_` to false when the token is an opening or closing parenthesis. So any parenthesis ends the list, even one that only wraps a subquery standing in that list.

Take `SELECT x.Ico FROM (SELECT Ico FROM fir) x, pol p`. The outer FROM sets the flag, and the opening parenthesis clears it. The inner FROM sets it again with `fromDepth_` equal to 1, and the closing parenthesis clears it once more. When the comma after `x` arrives, the flag is false, `tableReference` is not called, and `pol` goes out as a bare word. `fir` is resolved and `pol` is not, within one statement.

JOIN loses the list in a second way. After the joined table is translated, `inFromList_` becomes `word == "FROM"`, which is false for JOIN. The words in `clauseWords` clear it too, and that set contains ON, LEFT, INNER and USING. In `FROM fak f JOIN pol p ON f.Id = p.Id, fir` the comma before `fir` therefore counts as an ordinary one. Yet a comma at that level can only bring another table, because the commas of function calls lie inside their own parentheses.

The third gap is in `tableReference` itself. When it sees an opening parenthesis, it returns at once on the assumption that a subquery follows. In `FROM (fak f JOIN pol p ON f.Id = p.Id)` there is no SELECT behind the parenthesis, so `fak` passes through `step` as a normal identifier while `pol` is resolved by the JOIN branch. The resolver gives the SQLite text for a table name, so an unresolved `fak` most likely ends in a missing table error.

The cause in the first case is that the state belongs to a parenthesis level but is stored once per statement. I therefore keep one boolean per open parenthesis in `fromLists_`, with a bottom entry for the statement itself. `openParenthesis` pushes an entry and `closeParenthesis` pops it, so the enclosing list is open again when a subquery ends. `fromDepth_` then has no purpose, because the last entry always describes the level the comma stands in.

I considered leaving the flag alone and just not clearing it on parentheses. That does not work, because the inner SELECT would still overwrite `fromDepth_`, and the comma after the subquery would be compared with the wrong depth. Saving and restoring the two members around subqueries amounts to a stack anyway, so I prefer to write it as one. `depth_` stays, because the pending LIMITs and the ISNULL calls are recorded by depth.

`tableReference` now consumes leading parentheses itself. If SELECT, VALUES or WITH follows, the parenthesis holds a query: its level starts with no list, and the method returns as before. Otherwise the level is itself a table list, and the loop goes on to the first table in it. I use a loop and not recursion, because the fuzz target feeds arbitrary text to `translate` and a long run of parentheses should not use up the call stack. In the parenthesised example, `fak` now reaches the resolver with its alias `f`, and a comma inside those parentheses brings a resolved table as well.

The words that end a list need a set of their own. `clauseWords` still answers whether a word can be an alias, and JOIN or ON must not be one. Ending the list is a different question, and `listEndWords` holds WHERE, GROUP, ORDER, HAVING, LIMIT, the compound operators, SET, VALUES and RETURNING. SELECT is not in it because its own branch already clears the entry. JOIN leaves the entry as it finds it, while FROM sets it and UPDATE and INTO clear it, all before `tableReference` runs, since that call may push further levels.

Keeping the list open longer means that some commas which used to be safe by accident need care. In an INSERT from a SELECT with a JOIN, `RETURNING a, b` worked because JOIN had cleared the flag. RETURNING now ends the list explicitly. It also joins `clauseWords`, because otherwise it would be swallowed as the alias of the table before it and `step` would never see it. As a result, `DELETE FROM fak RETURNING a, b` no longer treats `b` as a table.

A WINDOW clause with two definitions is similar: in `FROM fak f WINDOW w AS (...), v AS (...)` the parenthesis used to close the list before the comma. Now the list is still open there, so I check whether the comma is followed by a name, AS and an opening parenthesis. No table is written that way, so such a comma is left alone. This avoids making WINDOW a reserved word and keeps it usable as an alias.

IS DISTINCT FROM also contains the word FROM. Today `a IS DISTINCT FROM b` hands `b` to the resolver, whereas `a IS DISTINCT FROM (b)` passes only because `tableReference` returns at the parenthesis. With the new loop the second form would be resolved too, and the list would stay open for a following column. So a FROM directly after DISTINCT is now written out like any other word and does not touch the list. Whether SQLite accepts the operator depends on its version, which is not for this code to decide.

Malformed text should still be refused without harm. A surplus closing parenthesis takes `depth_` below zero as it does today, but `closeParenthesis` never pops the bottom entry, so `fromLists_.back()` is always valid, and SQLite refuses the unbalanced text. `FROM ()` used to go through to SQLite; it now raises SqlSyntax from `tableReference`, because a table name is expected where the closing parenthesis stands.

Tests should use a resolver that marks its output and check that every table in the three shapes carries the mark: after a subquery, after a JOIN with ON, and first inside parentheses, including doubled parentheses. A comma list with a TOP subquery in the middle is also worth a case, because it exercises `closeLimits` and the level stack together. On the other side, ORDER BY, RETURNING, a second WINDOW definition, an UPDATE with several assignments and IS DISTINCT FROM should show that no column name reaches the resolver.

@@ -39,11 +39,20 @@
 // Words that end a table reference, so they are never taken for an alias.
 const std::set<std::string>& clauseWords() {
     // SET is here for UPDATE t SET and DEFAULT for INSERT INTO t DEFAULT VALUES; without them the
-    // word after the table would pass as its alias. The same words also end a comma list of tables
-    // in step().
+    // word after the table would pass as its alias.
     static const std::set<std::string> w = {
         "WHERE", "GROUP", "ORDER",  "LEFT",  "RIGHT",  "INNER",   "OUTER",  "JOIN",      "ON",    "CROSS",  "FULL",
-        "UNION", "SET",   "HAVING", "LIMIT", "VALUES", "NATURAL", "EXCEPT", "INTERSECT", "USING", "SELECT", "DEFAULT"};
+        "UNION", "SET",   "HAVING", "LIMIT", "VALUES", "NATURAL", "EXCEPT", "INTERSECT", "USING", "SELECT", "DEFAULT",
+        "RETURNING"};
+    return w;
+}
+
+// Words that end the comma list of tables after FROM. JOIN, ON and the like are not among them: in
+// FROM fak f JOIN pol p ON f.Id = p.Id, fir the comma still brings a table. SELECT ends a list too
+// and is handled in its own branch of step().
+const std::set<std::string>& listEndWords() {
+    static const std::set<std::string> w = {"WHERE",  "GROUP",     "ORDER", "HAVING", "LIMIT",    "UNION",
+                                            "EXCEPT", "INTERSECT", "SET",   "VALUES", "RETURNING"};
     return w;
 }
 
@@ -112,12 +121,43 @@
         }
     }
 
+    bool isOp(size_t i, const char* text) const { return at(i).kind == Token::Op && at(i).text == text; }
+
+    // Opens a level for a parenthesis of the source. Each level has its own entry in fromLists_,
+    // so the list around a subquery is still open when the subquery ends.
+    void openParenthesis(bool inFromList) {
+        ++depth_;
+        fromLists_.push_back(inFromList);
+    }
+    // A surplus closing parenthesis leaves the outermost entry in place; SQLite refuses such text.
+    void closeParenthesis() {
+        --depth_;
+        if (fromLists_.size() > 1) fromLists_.pop_back();
+    }
+
+    // Tells a parenthesis that holds a query from one that holds tables, by the token after it.
+    bool startsQuery(size_t i) const { return at(i).is("SELECT") || at(i).is("VALUES") || at(i).is("WITH"); }
+
+    // A name followed by AS and a parenthesis is a further definition of a WINDOW clause, as in
+    // WINDOW w AS (...), v AS (...); no table is written like that.
+    bool isWindowDefinition(size_t i) const { return at(i + 1).is("AS") && isOp(i + 2, "("); }
+
+    // The FROM of IS DISTINCT FROM and IS NOT DISTINCT FROM compares two values and names no table.
+    bool isDistinctFrom(size_t i) const { return i > 0 && t_[i - 1].is("DISTINCT"); }
+
     // Translates one table with its optional link and alias, starting at pos_ and leaving pos_
     // behind them. The resolver gets names without their surrounding quotes and supplies the text
-    // that replaces them.
+    // that replaces them. Parentheses before the table are written here: in
+    // FROM (fak f JOIN pol p ON ...) the first name inside is a table as well. Of a subquery only
+    // the opening parenthesis is written.
     void tableReference() {
+        while (isOp(pos_, "(")) {
+            emitToken(at(pos_++));
+            const bool query = startsQuery(pos_);
+            openParenthesis(!query);
+            if (query) return;  // step() translates it as it comes
+        }
         const Token& a = at(pos_);
-        if (a.kind == Token::Op && a.text == "(") return;  // a subquery: translated as it comes
         if (a.kind != Token::Ident && a.kind != Token::Quoted) syntax("pri '" + a.text + "' sa očakáva názov tabuľky");
         std::string link, name = a.kind == Token::Quoted ? a.text.substr(1, a.text.size() - 2) : a.text;
         size_t next = pos_ + 1;
@@ -145,7 +185,6 @@
             if (after.is("AS")) emitToken(at(pos_++));
             emitToken(at(pos_++));
         }
-        inFromList_ = true;
     }
 
     // Translates what stands at pos_. Each branch either moves pos_ forward or raises, so the loop
@@ -153,7 +192,8 @@
     void step() {
         const Token& tok = at(pos_);
         if (tok.kind == Token::Op) {
-            if (tok.text == "(") ++depth_;
+            // Parentheses around tables are taken by tableReference, so this one opens no list.
+            if (tok.text == "(") openParenthesis(false);
             if (tok.text == ")") {
                 // Must come before the parenthesis is written: in ( SELECT TOP 3 a FROM t ) the
                 // SELECT has depth 1, closeLimits(0) writes LIMIT 3, and only then follows the
@@ -162,7 +202,7 @@
                 // The call is still listed when its parenthesis closes, so no comma came at its
                 // own depth and the second argument is missing.
                 if (!isnullCalls_.empty() && isnullCalls_.back() == depth_) syntax("ISNULL vyžaduje dva argumenty");
-                --depth_;
+                closeParenthesis();
             }
             // The comma between the two arguments of ISNULL; commas of nested calls lie deeper and
             // pass unchanged. ISNULL(a, 0) becomes IFNULL ( NULLIF ( a , '' ) , 0 ).
@@ -174,11 +214,10 @@
             }
             emitToken(tok);
             ++pos_;
-            // In FROM fak f, pol p the comma at the depth of FROM brings another table, which must
-            // be resolved as well. Commas inside parentheses do not count, and a parenthesis ends
-            // the list.
-            if (tok.text == "," && inFromList_ && depth_ == fromDepth_) tableReference();
-            else if (tok.text != ",") inFromList_ = inFromList_ && tok.text != "(" && tok.text != ")";
+            // In FROM fak f, pol p the comma brings another table, which must be resolved as well.
+            // Only the level the comma stands in counts: commas in the parentheses of a call or of
+            // USING do not, and a subquery leaves the list around it open.
+            if (tok.text == "," && fromLists_.back() && !isWindowDefinition(pos_)) tableReference();
             return;
         }
         if (tok.kind != Token::Ident) {
@@ -195,7 +234,7 @@
         if (word == "SELECT") {
             emitToken(tok);
             ++pos_;
-            inFromList_ = false;
+            fromLists_.back() = false;
             if (at(pos_).is("DISTINCT") || at(pos_).is("ALL")) emitToken(at(pos_++));
             if (at(pos_).is("TOP")) {
                 // Only a literal number is taken; TOP with a parameter or an expression is
@@ -216,22 +255,22 @@
             pos_ += 2;
             // Two parentheses were written but one is counted, as in the source. The comma branch
             // above writes the closing one of NULLIF.
-            ++depth_;
+            openParenthesis(false);
             isnullCalls_.push_back(depth_);
             return;
         }
-        if (word == "FROM" || word == "JOIN" || word == "UPDATE" || word == "INTO") {
+        if ((word == "FROM" && !isDistinctFrom(pos_)) || word == "JOIN" || word == "UPDATE" || word == "INTO") {
             emitToken(tok);
             ++pos_;
-            fromDepth_ = depth_;
+            // Only FROM opens a list in which a comma brings the next table; JOIN goes on with the
+            // list it stands in. This must come before tableReference, which may open levels of
+            // its own.
+            if (word != "JOIN") fromLists_.back() = (word == "FROM");
             tableReference();
-            // tableReference may have set the flag; only FROM opens a list in which a comma brings
-            // the next table.
-            inFromList_ = (word == "FROM");
             return;
         }
         // After such a word commas separate something else, as in ORDER BY a, b.
-        if (clauseWords().count(word)) inFromList_ = false;
+        if (listEndWords().count(word)) fromLists_.back() = false;
         emitToken(tok);
         ++pos_;
     }
@@ -242,9 +281,9 @@
     std::string out_;
     // Parentheses of the source open at pos_, not those of the output.
     int depth_ = 0;
-    // Depth at which the latest FROM, JOIN, UPDATE or INTO stood.
-    int fromDepth_ = 0;
-    bool inFromList_ = false;
+    // Whether a comma brings another table: one entry for the statement itself and one for each
+    // parenthesis open at pos_, the innermost last. The first entry is never taken away.
+    std::vector<bool> fromLists_ = {false};
     std::vector<PendingLimit> limits_;
     std::vector<int> isnullCalls_;  // depths of ISNULL calls whose first argument is still open
 };
